EscapeForConsole has a shortcut only for entries that are plain ASCII throughout. One accented letter or backslash makes it examine the whole entry again, character by character. Plain ASCII stretches inside such mixed entries should be passed over just as cheaply, with the same output, because log lines go through here.

EscapeForConsole first runs std::none_of with the kNeedsLook table and returns the text shared when no byte is marked. When a byte is marked, that scan has already found its position, but none_of reports only false and the position is lost. The loop then starts again at begin and calls BytesToEscape for every character, including the plain ones the scan has just cleared and any plain ones further on. The headless console passes its log lines through this function, so a mostly ASCII line with one path or one accented name in it takes the slow route throughout.

I want the table lookup to serve both purposes. A small helper, SkipPlain, returns the first marked byte from a given position, or end. If the first call returns end, the text is handed back as it is today; otherwise the loop starts at that byte and calls SkipPlain again after each step. Replacing none_of with find_if alone would save only the leading stretch and leave the plain text after the first marked byte on the slow route. Text with few ASCII characters pays one extra lookup per character, which I accept for the gain on mixed lines.

Take "Grüße an alle", which is 15 bytes and 13 characters. Today the scan stops at index 2, then the loop calls BytesToEscape 13 times from index 0. With the skip it is called twice, for ü and ß, and the rest is passed over; both ways the text comes back shared. For C:\logs the present loop makes 7 calls and the new one makes a single call, at the backslash. The result is C:\\logs in both cases.

Skipping is safe as long as kNeedsLook marks every byte that BytesToEscape would act on, and the present shortcut already depends on that. The skipped bytes need no separate copying, because kept still marks where the uncopied text begins and the next append takes them along. Each step ends at most at end, where SkipPlain returns end and the loop finishes. Tests should pin down plain stretches before, between and after escaped bytes, a marked byte in first and last position, and an empty entry. They should also check that accented text that needs no escape still shares its data with the input.

@@ -89,24 +89,31 @@
     return IsControlCharacter(at, step) ? step : 0;
 }
 
+// The first byte from `at` on that is more than plain ASCII text to be left as it is, or
+// `end` when there is none.
+const char *SkipPlain(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char c) { return kNeedsLook[quint8(c)]; });
+}
+
 } // namespace
 
 QByteArray EscapeForConsole(const QByteArray &text)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const char *const begin = text.cbegin();
+    const char *const end = text.cend();
     // Nearly every entry is plain ASCII text: hand it back shared instead of looking at
-    // each byte again.
-    const auto needsLook = [](char c) { return kNeedsLook[quint8(c)]; };
-    if (std::none_of(text.cbegin(), text.cend(), needsLook))
+    // each byte again. In the others the plain stretches are skipped the same way.
+    const char *const first = SkipPlain(begin, end);
+    if (first == end)
         return text;
 
     // Text beyond ASCII is mostly left as it is too, so the copy begins only at the first
     // byte that must change; until then `out` stays empty.
-    const char *const begin = text.cbegin();
-    const char *const end = text.cend();
     const char *kept = begin;     // the bytes from here on are not in `out` yet
     QByteArray out;
-    for (const char *at = begin; at != end;) {
+    for (const char *at = first; at != end; at = SkipPlain(at, end)) {
         qsizetype step = 1;
         const qsizetype escaped = BytesToEscape(at, end, step);
         if (escaped > 0) {
